When one schedule's cron cannot be created on the local dev server, the attempt stops there. The schedules after it get no cron, although their old crons are already deleted, and the warning says that schedules will not run locally even when some were created. One refused schedule should not hold back the others. The single warning should give the reason for each failed schedule and say how many were created, if any. If the server stops answering, stop sending creates and name the schedules not tried. Ctrl-C stays silent, and total failures keep today's closing sentence.

Today `reconcile` deletes the crons that the managed rule picks out, and then walks `state.schedules` and sends one create request for each. Each create is wrapped in `with_context`, which adds the schedule's name to an error, but nothing inside the loop catches that error. The first failure therefore leaves the loop and the function, and it lands in the `catch` of `provision_local_schedules`.

That hurts because of the order of the two loops. By the time a create fails, the old crons are gone, so a schedule that comes later in the object loses its previous cron and gets no new one. The cause is a fault in a different schedule. A developer who breaks one cron expression can find that unrelated schedules have stopped firing locally.

The warning is also wrong in one common case. Its second sentence says that schedules will not run locally until the next change or a restart. If the failing schedule is the second of three, the first one already has its cron and will fire. The counts that `reconcile` returns are computed only on full success, so the `catch` has nothing with which to say anything more precise.

Take three schedules `a`, `b` and `c`, in that order, where the server refuses `a` with status 422. Under the present lines the create for `a` throws, no request goes out for `b` or `c`, and the developer reads that schedules will not run locally. Under the new lines `b` and `c` are still created. The warning starts with the same words and the same reason for `a`, and it then ends with "Created 2 of 3 schedules. The rest will not run locally until the next change to schedules/ or a restart of `vyr dev`."

The create loop moves into `create_crons`, which catches an `Error` for each schedule and records the outcome in a small `Reconciled` record. That record replaces the pair of counts, because a caller now needs four things: the number created, the number removed, the failure texts and the names that were never tried. I keep each failure as its full chain text, so the phrase "failed to create cron for schedule" and the cause below it read as they do now.

Not every failure should let the loop go on. If the server cannot be reached, or a create runs out of time, each further request would probably fail in the same way, and a time-out would cost its full length once per schedule. `quillmere::failed_to_reach_server` already draws this line, since it is true when no connection could be made or when the time passed before an answer arrived. After such a failure `create_crons` sends nothing more and collects the remaining names in `not_tried`.

As a second example, take `a`, `b`, `c` and `d`, where the create for `b` times out. The present lines report only the failure of `b`, with the blanket sentence, and say nothing of `c` and `d`. The new lines report the same failure, then a line that names `'c', 'd'` as not tried because the server did not answer, and then "Created 1 of 4 schedules." A create that timed out may still have been accepted by the server, so that count covers only the creates that were confirmed.

I considered continuing only after an `ApiError`, because that means the server gave an answer about this one schedule. That would let a payload which `compile::schedule_run_payload` rejects block the others, and such a payload is just as much the problem of a single schedule. Testing for an unreachable server covers both cases with one condition.

Creating before deleting is another way to protect the later schedules. It would leave the old and the new cron of each schedule alive together for a while, and a failure in between would leave duplicates. The present comment gives replacement as the reason for the order, so I keep the order. For the same reason a failed delete still ends the attempt before any create, since going on could leave one schedule with two crons.

Cancellation needs care, because the new `catch` inside the loop would otherwise swallow it. `vyr dev` passes its own cancel predicate into this call, and an interrupted request surfaces as an `Error` like any other. `create_crons` therefore checks `is_cancelled` first and rethrows, so the outer `catch` still returns without printing, even when some creates had failed before the Ctrl-C.

The output stays at one line of one kind. The header promises a success line or a warning, so a partly failed attempt prints only the warning, and the number created goes into its text. A separate success line beside the warning would break that promise. When no create fails, the success path passes the same two counts to `schedule_summary_line` as before.

Both warnings are built by `provision_warning`, so their wording cannot drift apart. When nothing was created, or when the attempt ended in a thrown error, the subject of the last sentence is "Schedules" and the text is the one printed today. A single schedule that is refused therefore gives exactly the present warning. The function also does the escaping, so the names of untried schedules pass through `escape_control_chars` together with the failure texts.

I leave the retry rule alone. `next_attempt` is reset before the work starts, so a partly failed attempt waits until it is set again, just as a failed one does. An immediate retry would delete and recreate the crons that had just succeeded, and it would probably get the same refusal for the broken one. The comment at the reset should say that this covers partial failures too.

A test should use three schedules, refuse the first, and check that creates for the other two arrive and that the only output is one warning with "Created 2 of 3 schedules." Another should refuse two schedules and expect both names in that warning. A third should let a create time out and check that no later create is sent and that the untried names appear. Further cases should pin a Ctrl-C during a create after an earlier refusal, which prints nothing, and a lone refused schedule, whose text must equal today's.

@@ -3,13 +3,17 @@
  * provision_local_schedules waits for a due time and a healthy server, then clears next_attempt so
  * that each due time gets one attempt. It asks /info whether crons are switched off, and otherwise
  * calls reconcile. reconcile reads the handoff secret from the staged .env, pages through the cron
- * search, deletes the crons that the strict managed rule picks out and creates one cron per
- * schedule. Every request goes through local_dev_request. Failures become one warning line, and a
- * cancellation prints nothing.
+ * search, deletes the crons that the strict managed rule picks out and lets create_crons create one
+ * cron per schedule. A schedule whose create fails does not hold back the others, unless the server
+ * stopped answering. Every request goes through local_dev_request. Failures become one warning
+ * line, which also counts the crons that were created, and a cancellation prints nothing.
  */
 #include "dev/local_schedules.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,9 +37,45 @@
 // A server that ignores the offset would otherwise page forever.
 constexpr std::size_t kMaxPages = 1000;
 
+// What an attempt did on the server, once its deletes went through.
+struct Reconciled {
+  std::size_t created = 0;
+  std::size_t removed = 0;
+  // The error text of each schedule whose create failed, in the order of the schedules.
+  std::vector<std::string> failures;
+  // The schedules left when the server stopped answering; no request was sent for them.
+  std::vector<std::string> not_tried;
+};
+
 std::string without_trailing_slashes(std::string url) {
   while (url.ends_with('/')) url.pop_back();
   return url;
+}
+
+// The failures one per line, then a line with the schedules that were not tried, if any.
+std::string failure_lines(const Reconciled& done) {
+  std::string lines;
+  for (const auto& failure : done.failures) {
+    if (!lines.empty()) lines += '\n';
+    lines += failure;
+  }
+  std::string names;
+  for (const auto& name : done.not_tried) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", name);
+  }
+  if (!names.empty()) lines += fmt::format("\nNot tried, because the server did not answer: {}", names);
+  return lines;
+}
+
+// The one warning of a failed attempt: what went wrong, then which schedules will not run. With
+// crons created, only the rest of the `total` schedules are said not to run.
+std::string provision_warning(std::string_view reasons, std::size_t created, std::size_t total) {
+  std::string subject =
+      created == 0 ? "Schedules" : fmt::format("Created {} of {} schedules. The rest", created, total);
+  return fmt::format("Could not provision schedules on the local dev server: {}\n"
+                     "{} will not run locally until the next change to schedules/ or a restart of `vyr dev`.",
+                     escape_control_chars(reasons, LineBreaks::Keep), subject);
 }
 
 // The server's /info says crons: false.
@@ -59,10 +99,41 @@
   }
 }
 
-// Removes vyr's crons and creates the schedules' ones; returns (created, removed).
-std::pair<std::size_t, std::size_t> reconcile(const LocalSchedules& state, HttpClientFactory& http,
-                                              const std::string& base, const ScheduleTimings& timings,
-                                              const std::function<bool()>& should_cancel) {
+// Creates one cron per schedule and records in `done` how each create went. Throws only when the
+// attempt as a whole must end.
+void create_crons(const Json& schedules, const http::Client& client, const std::string& secret,
+                  const std::string& base, const std::function<bool()>& should_cancel, Reconciled& done) {
+  bool answering = true;
+  for (const auto& [name, payload] : schedules.items()) {
+    if (!answering) {
+      done.not_tried.push_back(name);
+      continue;
+    }
+    try {
+      // Each schedule is its own step, so an error names the schedule.
+      with_context(fmt::format("failed to create cron for schedule '{}'", name), [&, &name = name, &payload = payload] {
+        auto run = compile::schedule_run_payload(name, payload);
+        // A payload with a thread id gets a cron bound to that thread; the id is encoded as one
+        // path segment.
+        std::string path = run.thread_id ? fmt::format("/threads/{}/runs/crons", quillmere::encode_path_segment(*run.thread_id)) : "/runs/crons";
+        local_dev_request(client, secret, http::Method::Post, base, path, run.body, should_cancel);
+      });
+      ++done.created;
+    } catch (const Error& e) {
+      // Ctrl-C ends the attempt, not just this schedule.
+      if (is_cancelled(e)) throw;
+      done.failures.push_back(e.chain_text());
+      // A refusal concerns this schedule alone. Without an answer, each further create could wait
+      // out the whole request time-out.
+      answering = !quillmere::failed_to_reach_server(e);
+    }
+  }
+}
+
+// Removes vyr's crons and creates the schedules' ones. Failed creates are in the result; any other
+// failure is thrown.
+Reconciled reconcile(const LocalSchedules& state, HttpClientFactory& http, const std::string& base,
+                     const ScheduleTimings& timings, const std::function<bool()>& should_cancel) {
   // The secret comes from the staged .env, not from the process environment. A missing entry, or
   // one that is blank after trimming, stops the attempt with an error before any request is sent.
   DotenvMap staged = load_dotenv(state.dev_build_dir / ".env");
@@ -94,27 +165,18 @@
   });
 
   // Deletes run before creates, so the new crons replace the ones the rule picks out instead of
-  // adding to them.
+  // adding to them. A failed delete ends the attempt, since a create after it could leave one
+  // schedule with two crons.
   auto ids = quillmere::cron_search_parse_context(found, quillmere::ManagedCronRule::Strict);
   for (const auto& id : ids) {
     with_context(fmt::format("failed to delete existing cron {}", shown_server_text(id, LineBreaks::Escape)), [&] {
       local_dev_request(client, secret, http::Method::Delete, base, "/runs/crons/" + quillmere::encode_path_segment(id), std::nullopt, should_cancel);
     });
   }
-  for (const auto& [name, payload] : state.schedules.items()) {
-    // Each schedule is its own step, so an error names the schedule. The first failure leaves
-    // reconcile, so later schedules are not created, and deletions already made stand.
-    with_context(fmt::format("failed to create cron for schedule '{}'", name), [&, &name = name, &payload = payload] {
-      auto run = compile::schedule_run_payload(name, payload);
-      // A payload with a thread id gets a cron bound to that thread; the id is encoded as one path
-      // segment.
-      std::string path = run.thread_id ? fmt::format("/threads/{}/runs/crons", quillmere::encode_path_segment(*run.thread_id)) : "/runs/crons";
-      local_dev_request(client, secret, http::Method::Post, base, path, run.body, should_cancel);
-    });
-  }
-  // Created is the number of schedules and removed is the number of ids deleted; both are counted
-  // only when reconcile returns without throwing.
-  return {state.schedules.size(), ids.size()};
+  Reconciled done;
+  done.removed = ids.size();
+  create_crons(state.schedules, client, secret, base, should_cancel, done);
+  return done;
 }
 
 }  // namespace
@@ -159,7 +221,8 @@
                                 should_cancel)) {
     return;
   }
-  // Cleared before any work, so a failed attempt is not retried until next_attempt is set again.
+  // Cleared before any work, so an attempt that failed, wholly or for some schedules, is not
+  // retried until next_attempt is set again.
   state.next_attempt.reset();
 
   // crons_unsupported is set even with no schedules; the warning is printed only when there are
@@ -177,19 +240,22 @@
   }
 
   try {
-    auto [created, removed] = reconcile(state, http, base, timings, should_cancel);
+    Reconciled done = reconcile(state, http, base, timings, should_cancel);
+    if (!done.failures.empty()) {
+      // The warning counts the created crons itself, so no success line goes with it.
+      cli_output::log_warning(terminal, provision_warning(failure_lines(done), done.created, state.schedules.size()));
+      return;
+    }
     // A zero count is passed as none, so an attempt that created and removed nothing prints no
     // line.
-    auto line = quillmere::schedule_summary_line(created > 0 ? std::optional(created) : std::nullopt,
-                                                removed > 0 ? std::optional(removed) : std::nullopt);
+    auto line = quillmere::schedule_summary_line(done.created > 0 ? std::optional(done.created) : std::nullopt,
+                                                done.removed > 0 ? std::optional(done.removed) : std::nullopt);
     if (line) cli_output::log_success(terminal, *line + " on the local dev server");
   } catch (const Error& e) {
     // Ctrl-C: `vyr dev` is stopping, and says nothing of the unfinished attempt.
     if (is_cancelled(e)) return;
-    cli_output::log_warning(terminal, fmt::format("Could not provision schedules on the local dev server: {}\n"
-                                                  "Schedules will not run locally until the next change to "
-                                                  "schedules/ or a restart of `vyr dev`.",
-                                                  escape_control_chars(e.chain_text(), LineBreaks::Keep)));
+    // An error that gets here came before the first create, so no schedule has a new cron.
+    cli_output::log_warning(terminal, provision_warning(e.chain_text(), 0, state.schedules.size()));
   }
 }
 
